The rule that a task's runs may not overlap, and the conversion of its time limit from minutes to seconds, are each written out twice: for due runs and for runs claimed by hand. State each rule once so the two paths cannot drift apart, with unchanged behaviour.

Both `record_due` and `claim_by_hand` ask the same question before they record a run: is `can_run_task_same_time` false, and does `has_unfinished_run` find one? Both then call `insert_run` with `time_limit * kSecondsPerMinute`. Only `record_due` has the comment that the limit is in minutes. Someone who changes the overlap rule or the unit in one function can easily miss the other, and scheduled and manual runs of one task would then follow different rules.

I give each shared piece a small helper in the anonymous namespace. `would_overlap` answers the question, and `record_waiting` inserts the waiting run with its limit in seconds. I do not merge the two paths any further, because they react differently to an overlap: `record_due` records an ended run with `kSkipped`, while `claim_by_hand` throws `StoreFailure` with `kRunning`. They also pass different moments. A due run uses `task.next_run` as both its due and its queued time, whereas a manual run has no due moment and is queued at `Clock::now()`. So `record_waiting` takes both times as parameters and returns the id that `claim_by_hand` needs.

The order inside the condition matters. `has_unfinished_run` is declared as also marking runs that only seem unfinished as interrupted, so it must still be called only when the task forbids overlap; the short-circuit in `would_overlap` keeps that. `claim_by_hand` now checks `task.id` instead of `task_id`. A blank task with id -1 has been rejected by then, and `load_task` is declared to return the stored task of the given id, so the two values should be equal.

With a `time_limit` of 5, both paths pass 300 to `insert_run` today and still do so through `record_waiting`. If task 7 forbids overlap and has an unfinished run, a due moment is still recorded as skipped, and a claim by hand still throws "Task 7 is running already." Tests should pin down both reactions, as well as the 300 seconds for a due run and for a manual one.

@@ -50,14 +50,25 @@
   write_end(database, id, {result, {}, note, ""});
 }
 
+// Whether a run claimed now would overlap with an unfinished one although the task forbids it.
+bool would_overlap(Database& database, const Task& task) {
+  return !task.can_run_task_same_time && has_unfinished_run(database, task.id);
+}
+
+// Records a run that waits in line; its id. The schedule's limit is in minutes, so a limit of 5
+// becomes 300 seconds.
+std::int64_t record_waiting(Database& database, const Task& task, const Schedule& schedule,
+                            const char* cause, std::optional<std::int64_t> due,
+                            std::int64_t queued) {
+  return insert_run(database, task, schedule.time_limit * kSecondsPerMinute, cause, due, queued);
+}
+
 void record_due(Database& database, const Task& task, const Schedule& schedule, const char* cause) {
-  if (!task.can_run_task_same_time && has_unfinished_run(database, task.id)) {
+  if (would_overlap(database, task)) {
     record_ended(database, task, cause, result::kSkipped, "");
     return;
   }
-  // The schedule's limit is in minutes, so a limit of 5 becomes 300 seconds.
-  insert_run(database, task, schedule.time_limit * kSecondsPerMinute, cause, task.next_run,
-             *task.next_run);
+  record_waiting(database, task, schedule, cause, task.next_run, *task.next_run);
 }
 
 void claim(Database& database, const Task& task, std::int64_t now) {
@@ -116,12 +127,12 @@
     if (task.id == -1) {
       throw StoreFailure(StoreError::kNoSuchTask, "A task that is not stored cannot be run.");
     }
-    if (!task.can_run_task_same_time && has_unfinished_run(database, task_id)) {
+    if (would_overlap(database, task)) {
       throw StoreFailure(StoreError::kRunning,
                          "Task " + std::to_string(task_id) + " is running already.");
     }
-    return insert_run(database, task, schedule_of(task).time_limit * kSecondsPerMinute,
-                      cause::kManual, std::nullopt, Clock::now());
+    return record_waiting(database, task, schedule_of(task), cause::kManual, std::nullopt,
+                          Clock::now());
   });
 }
 
